TimedFileSink has no coverage in the log tests. Its header promises that each line starts with a time in seconds, such as "12.345 I text". That time comes from the clock the caller gives or, by default, counts from the moment the sink is made. A mistake in either would go unnoticed, and a log with wrong times cannot be laid against a recording. Please add tests for the stamped line with a given clock and for the default time. Where tests read back an entire temporary file and delete it, they should share that step instead of repeating it.

TimedFileSink is declared in Log.h next to StderrSink, FileSink and CaptureSink, but these log tests never construct one. The header makes two promises about it. Every line carries a time in seconds in front of the level letter, and that time comes either from a clock passed to the constructor or from the moment the sink was made. If an implementation ignored the given clock, or printed the raw steady clock by default, the present tests would still accept it.

That matters because the time is the sink's reason to exist. The header says that such a log is meant to be laid against a recording that started at the same moment, or to follow the game's own clock in a run faster than real time. A wrong time does not crash anything and still looks plausible in the file, so an automatic check is the practical way to notice it.

The two sources of time need different kinds of checks. A given clock is fully under the test's control, so the whole file content can be compared as one string, just as the stderr test already compares "I one 1\nW two\nE three\n". The default clock is real time, so its values differ from run to run and can only be held between bounds. I therefore write two tests rather than one that mixes exact and approximate expectations.

For the given clock, the test holds a local double called now and passes a lambda that returns it. It starts at 12.345, the value in the header's own example, and an info line and a warning are logged at that value. Then now becomes 67.875 and an error follows. The expected content is "12.345 I opened 1\n12.345 W same moment\n67.875 E stamped error\n". Today nothing would object if the third line repeated 12.345; with this test, that result fails the comparison.

I choose those values with care. Both have two digits before the point and three after it, like the documented example, so the test pins the form that the header shows. A value such as 0.5 would raise the question of whether it prints as "0.5" or "0.500", which the header does not settle in words. Using all three levels also shows that the letter follows the time and still changes with the level.

The lambda captures now by reference, so the sink must not receive a line after the test returns. The only fatal assertion, the one on IsOpen, stands before AddSink, and no fatal check comes between AddSink and RemoveSink. An early exit therefore cannot leave a sink in the process-wide Log with a reference to a dead variable. The error text also needs to be distinctive, because the header says that an error already written since the last FlushRepeats is only counted.

For the default time, the test notes the steady clock just before it makes the sink, logs "first", sleeps for 20 milliseconds, logs "second" and then measures the elapsed time. Three bounds follow from the documented meaning. The first stamp is not negative, the second is later than the first by about the length of the sleep, and the second is not greater than the whole elapsed time. The last bound rejects a raw clock reading: if elapsed is 0.021 and the second stamp reads 5000.021, the check fails.

The bounds need a small tolerance because the documented form has three decimals, so a stamp can differ from the true time by up to a millisecond. I allow 0.002 seconds in the two comparisons where this matters. If the lines are written 0.0006 and 0.0212 seconds after creation and rounded to 0.001 and 0.021, the difference is 0.020, above the lower limit of 0.018. A slow machine does not break the test either, since a longer pause raises the second stamp and the elapsed time together.

To read those lines, I extract a double from the stream and take the rest of the line with std::getline. The remaining texts must be " I first" and " I second", with the leading space that separates the time from the letter. If a line has no number in front, the extraction fails, the following getline reads nothing, and the text comparison reports it. A malformed stamp therefore cannot slip through as a plausible number.

Both new tests have to read back a complete file and delete it. The stderr test and ChildStderr already do exactly this, each with an ifstream, a string built from two istreambuf_iterator values and a call to std::filesystem::remove. Two further copies would make four, so I put the step into one function, TakeFile, ahead of the fixture. The stderr test and ChildStderr then call it too, and the content they receive is the same as before.

TakeFile relies on its caller to have finished writing. The stderr test satisfies this because it closes target before reading, and ChildStderr does so by waiting for the child. The header promises a flush after each line for FileSink but says nothing of the kind for TimedFileSink, so the new tests remove the sink from the log and reset their own pointer before they read. I expect the destructor to close the file, which is what makes buffered lines safe to read at that point.

I considered calling Write on a TimedFileSink directly, which would avoid the shared Log. Going through Log::Info, Log::Warning and Log::Error also covers the route that the program uses, including formatting "opened {0}", and it matches the style of the other tests here. I also leave out what happens when the target file already exists, because the header only says "a new file" and a test should not settle that on its own. Apart from the tests themselves, the file only needs the chrono header for the clock and the pause, and sstream for the parsing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +168,15 @@
   EXPECT_EQ(out, "x=004;1.5");
 }
 
+// Returns the whole content of a temporary file and deletes the file. Whoever wrote it must have
+// closed it before, or buffered text would be missing.
+std::string TakeFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(file);
+  return content;
+}
+
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -298,9 +309,7 @@
   std::fclose(target);
   Log::SetStderrEnabled(wasEnabled);
 
-  std::ifstream in(file);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
+  const std::string written = TakeFile(file);
   EXPECT_EQ(written, "I one 1\nW two\nE three\n");
   // Switching stderr off concerns that output alone; other sinks go on receiving lines.
   EXPECT_TRUE(_capture->Contains("silent"));
@@ -350,6 +359,60 @@
   }
   std::filesystem::remove(file);
   EXPECT_EQ(count, THREADS * LINES);
+}
+
+TEST_F(LogTest, TimedFileSinkStampsLinesWithTheGivenClock) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("lw-log-timed-" + std::to_string(getpid()));
+  // The clock stands still until the test moves it, so the stamps are known exactly.
+  double now = 12.345;
+  auto timed = std::make_shared<TimedFileSink>(file.string(), [&now] { return now; });
+  ASSERT_TRUE(timed->IsOpen());
+  Log::AddSink(timed);
+
+  Log::Info("opened {0}", 1);
+  Log::Warning("same moment");
+  now = 67.875;
+  Log::Error("stamped error");
+
+  // The sink refers to a variable of this test and may still buffer lines, so it has to be gone
+  // before the file is read.
+  Log::RemoveSink(timed);
+  timed.reset();
+  EXPECT_EQ(TakeFile(file), "12.345 I opened 1\n12.345 W same moment\n67.875 E stamped error\n");
+}
+
+TEST_F(LogTest, TimedFileSinkCountsFromItsCreationByDefault) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("lw-log-since-" + std::to_string(getpid()));
+  const auto before = std::chrono::steady_clock::now();
+  auto timed = std::make_shared<TimedFileSink>(file.string());
+  ASSERT_TRUE(timed->IsOpen());
+  Log::AddSink(timed);
+  Log::Info("first");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Log::Info("second");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  Log::RemoveSink(timed);
+  timed.reset();
+
+  std::istringstream written(TakeFile(file));
+  double first = -1.0;
+  double second = -1.0;
+  std::string firstText;
+  std::string secondText;
+  written >> first;
+  std::getline(written, firstText);
+  written >> second;
+  std::getline(written, secondText);
+  EXPECT_EQ(firstText, " I first");
+  EXPECT_EQ(secondText, " I second");
+  // Stamps have three decimals, so each may be off by up to a millisecond.
+  constexpr double ROUNDING = 0.002;
+  EXPECT_GE(first, 0.0);
+  EXPECT_GE(second - first, 0.020 - ROUNDING);
+  // A raw clock reading instead of the time since creation would be far above this.
+  EXPECT_LE(second, elapsed.count() + ROUNDING);
 }
 
 TEST_F(LogTest, ASinkMayLogWhileALineIsDelivered) {
@@ -408,10 +471,7 @@
   int status = 0;
   // The child has to be finished before its output file is read.
   waitpid(child, &status, 0);
-  std::ifstream in(file);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
-  return written;
+  return TakeFile(file);
 }
 
 // Plays two parts: in the child it logs a line and returns, in the parent it starts one child with
